The street-object drawing tests put cubes in the scene, and a cube covers its own centre however it is turned. A body drawn with a lost or reversed rotation would therefore go unnoticed. The test objects also always stand unturned, so nothing checks a turned object at rest with its bodies turned around it. Please have the tests show that sleeping bodies lie as their object is turned. They should also show that awake bodies appear at their own tumbled poses, and that an awake object leaves its resting place empty even when that place is near and in view.

The model helper builds a cube from a single half size, and CubeModels gives that cube to every body of a kind. At can turn a body about the vertical, but the turn has almost no visible effect on a cube. Its centre is inside it at any rotation, so a probe at the centre gives the same answer whether the rotation was applied, dropped or reversed.

PlaceObject has a second gap. It always calls SetIdentity on the rotation and copies the offsets as they are given. In the game, a placed object is turned about the vertical so that its x axis follows an edge of the placement model, and its body offsets are stored already turned by that rotation. No object made by PlaceObject has this state, so the drawing of a turned sleeping object is not exercised through this fixture.

The third gap concerns awake objects. The drawing is documented to draw first the sleeping objects that a visible cell lists, then every awake object wherever it is. If an awake object were also drawn at rest, the player would see a lamp post standing next to its own flying pieces. A test for this needs an awake object whose resting place is near, listed by a visible cell and inside the picture, because otherwise a second copy could not show.

To make rotation visible I need a shape that is much longer on one axis. I generalise the cube builder to a box with one half size per axis. The face table stays as it is, but s becomes 1, so the table describes a unit box and each corner is multiplied by the half size of its axis. The normals divide by 2 * s, so they remain unit vectors along the axes, whatever the proportions of the box.

For a cube the result is the same as today. With a half size of 0.6, a corner is currently written as plus or minus 0.6 directly, and afterwards as plus or minus 1 times 0.6. CubeModels keeps its name and parameters and passes three equal half sizes on, so its callers need no change. Scaling the cube with a matrix in the test would be an alternative, but it would put scale into poses that are meant to be rigid transforms.

The long shape is a plank with a half length of 2 along the body's x axis and half sizes of 0.25 on the other two axes. A shared check takes the plank's centre, the direction of its x axis and the direction from which it is seen. It probes at 0.8 of the half length, which is 1.6 from the centre, on both sides along the axis, and it expects both pixels to be covered. It then probes 1.6 to either side across the axis and expects both pixels to be empty.

Both halves of that check are needed. The end probes fail if the rotation is lost or reversed, as long as the angle is not close to a multiple of a quarter turn for the reversed case. The probes across the axis fail if something much larger than the plank is drawn there. I choose 1.6 so that the end probes stay clear of the plank's rim, where rounding to a whole pixel could matter.

PlaceObject gets a trailing yaw that defaults to 0. It builds the rotation with RotateXYZ and turns the offsets by it, which matches how the game stores them. With yaw 0 the cosine is 1 and the sine is 0, so the rotation is the identity and the offsets keep their x, y and z. Existing calls therefore place the same objects as before.

Take five planks spaced 3 apart along the object's z axis, where the last one has the offset (0, 0, 6). The present helper can only leave it there, with an identity rotation. With a yaw of 0.5 the offset becomes about (2.88, 0, 5.27), and the plank's x axis becomes about (0.88, 0, -0.48). The test probes for the plank in that place and that direction. If the drawing ignored the rotation, or turned the offset a second time, the outer planks would miss their probes.

I run the sleeping case for yaws of 0.5 and -0.9, so both senses of turning are covered. The camera is high above the scene, at (0, 22, 8) and looking at the origin, because a turn about the vertical is hard to see from the front. The eye is not directly overhead, since RaceView passes +y as the up vector and gluLookAt would be degenerate if the view ran exactly along it. The planks are 3 apart, so the probe 1.6 across from one plank lies in the gap before the next.

For awake bodies, At also takes a roll about z, again with 0 as the default, because the front view shows a roll most clearly. With the pose at (-8, 4, 0) and a roll of 0.8, the x axis is about (0.70, 0.72, 0), so one end probe is near (-6.89, 5.15). An unrotated plank would cover y only from 3.75 to 4.25 and would leave that pixel empty, so the check fails if the roll is lost. A cube of half size 0.6 probed at its centre would pass with or without the roll.

The awake test uses three objects of the same kind, resting at y -4. The first is awake and listed by the visible cell. The second sleeps in that cell, and it proves that the row at y -4 is really in view and drawn. The third is awake and listed only by a cell that is not visible. Both awake objects must appear at their own poses, and the resting places of both must stay empty. All three have distance 0 from the nearest car, so distance cannot be the reason why a resting place is empty.

The same scene is a good place to check the impact-sound timers, since it has two awake objects with a sleeping one between them. I start the timers at 1, 2 and 5 and draw with a frame factor of 3. At 0.01 per unit, the first must read 1.03 and the third 5.03, while the sleeping object's timer stays exactly 2. The different starting values would reveal a timer that is written to the wrong object. I allow 1e-5 on the two that run, because a float near 5 has a coarser step than one near 1.

The probes depend on a drawn surface being brighter than DrawnAt's threshold of 0.05. I keep the roll angles positive and view the turned planks from above, where the downward global light reaches them. The faces in the front view probably get enough light as well, but how the Map program treats the solid white texture still has to be checked on the saved pictures. Only the fixture and the test cases change, and the drawing code stays as it is.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// A cube of side 2 x half around the body origin, faces outward.
-void AddCube(SbmModel& m, float half) {
+// A box reaching half along each axis from the body origin, faces outward.
+void AddBox(SbmModel& m, const neV3& half) {
   m.groups.resize(1);
-  const float s = half;
+  const float s = 1.0f;  // the faces of the unit box; its corners are scaled by half below
   const float faces[6][4][3] = {
       {{-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}},      {{s, -s, -s}, {-s, -s, -s}, {-s, s, -s}, {s, s, -s}},
       {{s, -s, s}, {s, -s, -s}, {s, s, -s}, {s, s, s}},      {{-s, -s, -s}, {-s, -s, s}, {-s, s, s}, {-s, s, -s}},
@@ -43,7 +43,7 @@
       ModelTriangle t;
       for (int c = 0; c < 3; ++c) {
         const int q = tri[c];
-        m.vertices.push_back({{f[q][0], f[q][1], f[q][2]}});
+        m.vertices.push_back({{f[q][0] * half[0], f[q][1] * half[1], f[q][2] * half[2]}});
         t.vertexIndices[c] = static_cast<std::uint32_t>(m.vertices.size() - 1);
         for (int k = 0; k < 3; ++k) t.normals[c][k] = n[k];
         t.s[c] = st[q][0];
@@ -68,9 +68,10 @@
   return name;
 }
 
-Matrix4 At(float x, float y, float z, float yaw = 0.0f) {
+// A body's pose at (x, y, z), turned by yaw about the vertical and then by roll about z.
+Matrix4 At(float x, float y, float z, float yaw = 0.0f, float roll = 0.0f) {
   neM3 r;
-  r.RotateXYZ(neV3::Make(0, yaw, 0));
+  r.RotateXYZ(neV3::Make(0, yaw, roll));
   Matrix4 m;
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 3; ++k) m[4 * c + k] = r[c][k];
@@ -126,14 +127,16 @@
     g_shaderEntryPoints.glUniform1fARB(g_mapUniforms.T1, 420.0f);
   }
 
-  // A placed object of one kind standing at (x, y, z) with its bodies at the rest offsets.
-  StreetObject& PlaceObject(int n, int kind, int bodies, float x, float y, float z, const neV3* offsets = nullptr) {
+  // A placed object of one kind standing at (x, y, z), turned by yaw about the vertical, with its
+  // bodies at the rest offsets (given in the object's frame, kept turned as the game keeps them).
+  StreetObject& PlaceObject(int n, int kind, int bodies, float x, float y, float z, const neV3* offsets = nullptr,
+                            float yaw = 0.0f) {
     StreetObject& o = g_streetObjects[n];
     o.kind = kind;
     o.bodyCount = bodies;
     o.restPosition = neV3::Make(x, y, z);
-    o.rotation.SetIdentity();
-    for (int b = 0; b < bodies; ++b) o.bodyOffsets[b] = offsets ? offsets[b] : neV3::Make(0, 0, 0);
+    o.rotation.RotateXYZ(neV3::Make(0, yaw, 0));
+    for (int b = 0; b < bodies; ++b) o.bodyOffsets[b] = offsets ? o.rotation * offsets[b] : neV3::Make(0, 0, 0);
     g_streetObjectCount = std::max(g_streetObjectCount, n + 1);
     poses_->count = g_streetObjectCount;
     return o;
@@ -145,10 +148,14 @@
     int b = 0;
     for (const Matrix4& m : bodies) poses_->awakeBodies[slot][b++] = m;
   }
-  void CubeModels(int kind, int bodies, float half) {
+  void CubeModels(int kind, int bodies, float half) { BoxModels(kind, bodies, neV3::Make(half, half, half)); }
+  // Thin planks along the body's x axis, which show how a body is turned where a cube does not.
+  static constexpr float kPlankHalfLength = 2.0f;
+  void PlankModels(int kind, int bodies) { BoxModels(kind, bodies, neV3::Make(kPlankHalfLength, 0.25f, 0.25f)); }
+  void BoxModels(int kind, int bodies, const neV3& half) {
     for (int b = 0; b < bodies; ++b) {
       auto* m = new SbmModel;
-      AddCube(*m, half);
+      AddBox(*m, half);
       g_objectPartModels[kind][b] = m;
     }
   }
@@ -169,6 +176,17 @@
     EXPECT_TRUE(gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz));
     const auto px = gl_test::ProbeBackBuffer(static_cast<int>(wx), static_cast<int>(wy));
     return px[0] + px[1] + px[2] > 0.05f;
+  }
+  // A plank is drawn about centre along the unit vector axis, seen from the side facing points to:
+  // covered near both ends, and nothing as far away across it.
+  void ExpectPlank(const neV3& centre, const neV3& axis, const neV3& facing) {
+    const neV3 across = facing.Cross(axis);
+    for (const float d : {-0.8f * kPlankHalfLength, 0.8f * kPlankHalfLength}) {
+      const neV3 end = centre + axis * d;
+      const neV3 beside = centre + across * d;
+      EXPECT_TRUE(DrawnAt(end[0], end[1], end[2])) << "plank end at " << d;
+      EXPECT_FALSE(DrawnAt(beside[0], beside[1], beside[2])) << "beside the plank at " << d;
+    }
   }
 
   std::unique_ptr<StreetObjectPoses> poses_;
@@ -242,6 +260,63 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(static_cast<GLhandleARB>(program), g_mapProgram);
+}
+
+// Five planks side by side like rungs, seen from above: each lies along the object's turned x axis
+// at its own turned offset.
+TEST_F(StreetObjectDrawing, SleepingBodiesLieTurnedWithTheirObject) {
+  Textures();
+  PlankModels(12, 5);
+  neV3 rungs[5];
+  for (int b = 0; b < 5; ++b) rungs[b] = neV3::Make(0, 0, 3.0f * static_cast<float>(b - 2));
+  g_quadCells[5].objectIndices.push_back(0);
+  visible_->cells[0] = 5;
+  visible_->count = 1;
+  for (const float yaw : {0.5f, -0.9f}) {
+    const StreetObject& o = PlaceObject(0, 12, 5, 1.5f, 0, -1, rungs, yaw);
+    RaceView(neV3::Make(0, 22, 8), neV3::Make(0, 0, 0));
+    DrawStreetObjects(*visible_, *poses_, 1.0f);
+    SaveBackBuffer(yaw > 0 ? "left" : "right");
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", body " << b);
+      ExpectPlank(o.restPosition + o.bodyOffsets[b], o.rotation[0], neV3::Make(0, 1, 0));
+    }
+  }
+}
+
+// Two awake planks with a sleeping one between them, all near a car with their resting places in
+// the picture: the awake ones are drawn at their tumbled poses and not where they stood.
+TEST_F(StreetObjectDrawing, AwakeObjectsTumbleAtTheirPosesAndLeaveTheirRestingPlacesEmpty) {
+  Textures();
+  PlankModels(15, 1);
+  const float restX[3] = {-8, 0, 8};
+  const float timers[3] = {1.0f, 2.0f, 5.0f};
+  for (int n = 0; n < 3; ++n) PlaceObject(n, 15, 1, restX[n], -4, 0).soundTimer = timers[n];
+  g_quadCells[5].objectIndices.push_back(0);
+  g_quadCells[5].objectIndices.push_back(1);
+  g_quadCells[6].objectIndices.push_back(2);  // out of view, which matters to sleeping objects only
+  visible_->cells[0] = 5;
+  visible_->count = 1;
+  const Matrix4 poses[2] = {At(-8, 4, 0, 0, 0.8f), At(8, 4, 0, 0, 1.3f)};
+  Awake(0, {poses[0]});
+  Awake(2, {poses[1]});
+
+  RaceView(neV3::Make(0, 0.5f, 22), neV3::Make(0, 0.5f, 0));
+  DrawStreetObjects(*visible_, *poses_, 3.0f);
+  SaveBackBuffer();
+
+  const neV3 towardCamera = neV3::Make(0, 0, 1);
+  for (const Matrix4& m : poses) {
+    SCOPED_TRACE(::testing::Message() << "awake plank at x " << m[12]);
+    ExpectPlank(neV3::Make(m[12], m[13], m[14]), neV3::Make(m[0], m[1], m[2]), towardCamera);
+  }
+  ExpectPlank(neV3::Make(restX[1], -4, 0), neV3::Make(1, 0, 0), towardCamera);
+  EXPECT_FALSE(DrawnAt(restX[0], -4, 0)) << "resting place in a visible cell";
+  EXPECT_FALSE(DrawnAt(restX[2], -4, 0)) << "resting place in a cell out of view";
+  // Each awake object's own timer runs; the sleeping one's stands.
+  EXPECT_NEAR(g_streetObjects[0].soundTimer, 1.03f, 1e-5f);
+  EXPECT_EQ(g_streetObjects[1].soundTimer, 2.0f);
+  EXPECT_NEAR(g_streetObjects[2].soundTimer, 5.03f, 1e-5f);
 }
 
 TEST_F(StreetObjectDrawing, NoObjectsDrawNothing) {
